When a test's framekiln run hangs until the wait runs out, the failure says only "framekiln did not end". It should also give the time allowed, the command that was run and what the child had written by then, so the hanging case can be identified from the test log.

framekiln() starts the child, waits up to 60s and checks that the wait returned a status. If it did not, the whole message is "framekiln did not end". The check sits in this shared helper, so gtest reports the helper's own line and not the line of the calling test. The plan and unit tests both run the program through this function, and some calls take their arguments from a table of cases, so the message does not tell which case hung or how far the child got.

ChildProcess already has what is missing: argv() returns the command and output() returns the lines so far. I prefer to read them here instead of asking each test to add its own trace, because every caller then benefits without changing. The args parameter has been moved into start() by the time of the check, so the command has to come from the child. I build the text in a small local function and stream it into the existing EXPECT_TRUE. gtest evaluates the streamed operands only on failure, so a run that ends in time does no extra work.

The report has to be built before child->stop(). The stop sends SIGTERM, and whatever the child writes in response would blur what it had written when the wait ran out. Each argument goes in quotation marks, so an empty argument or a path with a space stays recognisable. A silent child gets an explicit "no output", because an empty section could look like a broken report. The 60s limit gets a name, so the wait and the message cannot drift apart.

Take a run with the arguments "plan" and "--recipe" that prints "reading" and then hangs. Today the message is "framekiln did not end". With the new lines it is "framekiln did not end within 60 s", then a command row with the program's path, "plan" and "--recipe" in quotation marks, then "output so far:" and "reading". If the child prints nothing, the last part is "no output". The check still fails in the same situation, and stop() still follows it. A dedicated test would have to sit through the full minute, so I would check the wording once by hand with a temporarily short limit.

@@ -18,6 +18,20 @@
 using kestrun::testing::ChildProcess;
 using kestrun::testing::Stream;
 
+namespace {
+
+// The command of a child that did not end and what it has written so far, for the failure message.
+// Arguments are quoted, so an empty one or one with a space can be told apart.
+std::string unfinished_report(const ChildProcess& child) {
+  std::string report = "\ncommand:";
+  for (const auto& arg : child.argv()) report += " \"" + arg + "\"";
+  const std::string written = child.output();
+  report += written.empty() ? "\nno output" : "\noutput so far:\n" + written;
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> start_framekiln(std::vector<std::string> args, Environment env) {
   args.insert(args.begin(), (kestrun::testing::bin_dir() / "framekiln").string());
   return ChildProcess::start(std::move(args), std::move(env));
@@ -27,8 +41,11 @@
   args.insert(args.begin(), (kestrun::testing::bin_dir() / "framekiln").string());
   auto child = ChildProcess::start(std::move(args), std::move(env), cwd);
   Ran run;
-  auto status = child->wait(60s);
-  EXPECT_TRUE(status.has_value()) << "framekiln did not end";
+  constexpr std::chrono::seconds limit = 60s;
+  auto status = child->wait(limit);
+  // Reported before the stop below, so the output is what the child wrote on its own.
+  EXPECT_TRUE(status.has_value()) << "framekiln did not end within " << limit.count() << " s"
+                                  << unfinished_report(*child);
   // Runs after a timeout as well, so a child that outlived the wait is not left behind, and the
   // lines are read once it has ended.
   run.status = child->stop();
